The table model gives a view the text of a column heading but nothing else. A heading in a narrow column cannot be read in full by hovering over it, and a heading cell's own background or font colour is lost, although ordinary cells offer all of this. The model should report tooltip text and colours for column headings just as it does for cells. Row numbers stay as they are.

The grid keeps its headings in row 0 as ordinary cells, with a text, a background colour and a font colour like any other cell. The model treats them very differently, though. `data` answers the display, tooltip, background and font colour roles for the rows below the heading. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, before it even looks at the orientation. The gap is therefore in the model and not in what the grid stores: a view that asks for a heading's tooltip or colour has no way to get it.

I could copy the role switch into `headerData`, but then two lists of roles would have to be kept in step, and the present gap comes from exactly that kind of split. `headerData` also cannot simply forward to `data`, because a model index cannot address the heading: `data` adds 1 to the index row, so model row 0 is already grid row 1. I prefer one file-local function that takes the grid, a column, a grid row and a role. `data` calls it with `index.row() + 1`, and `headerData` calls it with row 0 for the horizontal orientation. It needs only the grid's public accessors, so the class declaration stays untouched.

Take a heading in column 2 with the text "Vintage", the background 0x000080 and no font colour of its own. Today `headerData(2, Qt::Horizontal, Qt::DisplayRole)` gives "Vintage", while `Qt::ToolTipRole` and `GridBackgroundRole` both give an empty value. Afterwards the tooltip role gives "Vintage" and the background role gives 128, which is 0x000080. `GridFontColorRole` still gives an empty value, because `GridColorNone` keeps its meaning that the cell has no colour of its own. For the vertical orientation, section 4 still gives 5 as its display value and an empty value for any other role, so the role check has to remain for that side.

`data` keeps its guard and reports nothing while the grid is updating. `headerData` has no such guard today and answers with the heading text even during an update. I leave that alone, since a caller may rely on it, and the new heading roles follow the same rule. Results for ordinary cells do not change, as the shared function makes the same accessor calls and the same comparison with `GridColorNone`. A standard Qt header view asks for `Qt::ToolTipRole` by itself, so the tooltip should work without further effort. The two colour roles are the program's own, however, so it still has to be checked whether the header view paints from them.

A test should set a text and both colours on row 0 and read them back through `headerData` in all four roles. It should also check that a heading without colours gives invalid values for the two colour roles, and that a vertical section gives its number for the display role and nothing for the tooltip role. A cell in grid row 1, read through `data`, should confirm that the row offset has survived.

@@ -12,6 +12,23 @@
 
 namespace drovel {
 
+// What the model reports in each role about one cell. The row is a grid row, so 0 is the heading.
+static QVariant CellData(const TWineGrid& grid, int column, int row, int role) {
+  // An empty value tells the view that the cell has no colour of its own.
+  const auto colour = [](int32_t c) { return c == GridColorNone ? QVariant() : QVariant(c); };
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return ToQString(grid.Cell(column, row));
+    case GridBackgroundRole:
+      return colour(grid.CellColor(column, row));
+    case GridFontColorRole:
+      return colour(grid.CellFontColor(column, row));
+    default:
+      return {};
+  }
+}
+
 int TWineGridModel::rowCount(const QModelIndex& parent) const {
   // The heading is not counted. A valid parent has no children, since the table is flat.
   return parent.isValid() ? 0 : std::max(0, grid_.RowCount() - 1);
@@ -24,28 +41,14 @@
 QVariant TWineGridModel::data(const QModelIndex& index, int role) const {
   // During an update the cells may be half changed, so the view gets nothing until the reset ends.
   if (!index.isValid() || grid_.Updating()) return {};
-  const int row = index.row() + 1;
-  switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-      return ToQString(grid_.Cell(index.column(), row));
-    case GridBackgroundRole: {
-      const int32_t c = grid_.CellColor(index.column(), row);
-      // An empty value tells the view that the cell has no colour of its own.
-      return c == GridColorNone ? QVariant() : QVariant(c);
-    }
-    case GridFontColorRole: {
-      const int32_t c = grid_.CellFontColor(index.column(), row);
-      return c == GridColorNone ? QVariant() : QVariant(c);
-    }
-    default:
-      return {};
-  }
+  return CellData(grid_, index.column(), index.row() + 1, role);
 }
 
 QVariant TWineGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A column heading is a cell of grid row 0 and has the same roles as the cells below it.
+  if (orientation == Qt::Horizontal) return CellData(grid_, section, 0, role);
+  // A row has only its number, counted from 1.
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return ToQString(grid_.Cell(section, 0));
   return section + 1;
 }
 
